The sync tests check that a pull whose remote refuses it, over HTTP or ssh, is stored as a failure, so that its retries slow down. The opposite case is untested for remotes that answer but are in trouble, or that ssh cannot reach. Add coverage for HTTP 500 and 503, and for ssh reporting a refused connection, a timeout, an unresolved host name and an unreachable network. Each such pull must fail at its fetch, say that it recorded nothing, and leave the stored record exactly as it was. The existing refusal checks must stay as strict.

The helper `pull_fails_and_is_recorded` does two jobs in one body. It drives a pull into a failing fetch and checks the mechanics: the failed step is `PullStep::Fetch`, the error is a `git::Nonzero`, and the error output holds the expected text. It also insists that the failure is stored, through `EXPECT_TRUE(report.recorded)` and a count of 3 after the 2 it starts with. A failure that must not be stored therefore cannot go through it.

That opposite outcome is worth pinning down. The sync header says that a failed fetch records nothing unless the remote repository does not exist or the fetch needs a person. `fetch_needs_person` is documented to answer no for a host that cannot be resolved, a refused or timed out connection and an unreachable network. If its matching grew too broad, a brief outage would raise the failure count and push the next retry further away.

I split the helper by responsibility. A base fixture, `FailedFetch`, gets `pull_fails_at_fetch`, which takes the record to store beforehand and whether the report should say `recorded`. It keeps the checks of the failed step, the time bound, the refs and the error text. `NeedsPerson` derives from it and keeps only what is specific to a recorded failure, and a new sibling, `PassesByItself`, holds the opposite expectation.

The simpler alternative is a boolean on `pull_fails_and_is_recorded` that switches the record checks on or off. I reject it because the name would then be false for half of its uses, and the two starting records differ as well. Copying the whole body into a second helper would also work, but the fetch checks would then have to be kept in step by hand.

The existing helper's signature stays the same, so the tests that call it need no change on that account. Its checks stay too. The comparison of refs moves into the shared part, ahead of the test for a `git::Nonzero`, so it now also runs when the error is of another kind. That is slightly stricter than today, where the early return skips it.

The early return itself needs care. Today a missing `Nonzero` adds a failure and returns an empty string before the stored record is read. After the split, `pull_fails_at_fetch` does the same, and `pull_fails_and_is_recorded` stops when it gets an empty text back. The test has failed by then, because either `ADD_FAILURE` ran or the search for `says` found nothing in an empty output.

For the unrecorded case, the choice of starting record matters. A default record would prove little, since a pull that wrongly cleared the failure fields would leave it looking the same. I therefore store state `Enabled`, a count of 2, a last failure at 12:00:00 with the reason "timeout", and a next retry at 12:05:00. The whole loaded record is then compared with the stored one, so a raised count, a new time stamp and a cleared field all show up.

On the HTTP side, the server's reason phrase needs attention. The present expression handles 401 and 403 and falls back to "Not Found" for any other status. `StatusServer(503)` would thus send "HTTP/1.1 503 Not Found", which contradicts itself. I give 404 and 500 branches of their own and let the fallback be "Service Unavailable", which suits the one status left, 503. The class comment lists the supported statuses, so it has to name the two new ones.

Take a 503 answer as the first example. Sent through the present helper, the pull would be expected to report `recorded` as true and to store a count of 3, which goes against the documented behaviour, so the test would fail. Through `pull_fails_and_records_nothing`, the pull must still fail at its fetch with "The requested URL returned error: 503", but `recorded` must be false. The count stays at 2 and the next retry stays at 2025-03-01T12:05:00Z.

The ssh case needs a program that stands in for ssh. The refusal test builds that script inline: it notes two askpass variables in a file, prints a message ending in CR LF to standard error, and exits with 255. The new test needs the same script with other messages, so I move the construction into `write_failing_ssh` in the base fixture. The script text does not change, so the refusal test still exercises what it did before.

The second example is "ssh: connect to host h.example port 22: Connection refused". The script prints it and exits with 255, and git then reports its own failure to read from the remote. Nothing in that line speaks of a key or a host key. With the new expectation the error output must contain the whole line, and the stored record must come back unchanged. The other three messages word a timeout, a failed name lookup and an unreachable network, which are the remaining categories that `fetch_needs_person` is documented to leave out.

One risk on the ssh path is the developer's own environment. `GIT_SSH` has no effect when `GIT_SSH_COMMAND` is set, so the new ssh test creates a `SessionAskpass`, as the refusal test does, which probably clears that variable for the scope. It also lets the test check that no askpass dialog was shown. The HTTP test does not need it, because a 500 or 503 asks for no credentials.

Each HTTP status gets a fresh server inside the loop, so the port may differ between rounds, and the helper sets the origin URL again on every call. The same working clone can be reused, because a failed fetch must leave its refs alone, and the helper checks exactly that. `SCOPED_TRACE` names the status or the message, so a failure points to the right round.

I leave the product code and the existing expectations alone. The new checks rest on documented behaviour and on message forms that the neighbouring tests already rely on: git's "The requested URL returned error" text for HTTP, and ssh's standard error passed through by git. The remaining thing to confirm when the suite runs is that the narrower rule for a missing remote also leaves these messages alone. It probably does, since none of them says that a repository is missing.

@@ -90,8 +90,9 @@
 }
 
 // Answers every request on 127.0.0.1 with one HTTP status, until it is destroyed: 404 Not Found,
-// 401 Unauthorized (asking for Basic credentials, as a server whose password expired) or 403
-// Forbidden. Keeps the Authorization header of every request.
+// 401 Unauthorized (asking for Basic credentials, as a server whose password expired), 403
+// Forbidden, 500 Internal Server Error or 503 Service Unavailable. Keeps the Authorization header
+// of every request.
 class StatusServer {
  public:
   explicit StatusServer(int status) : status_(status) {
@@ -149,7 +150,9 @@
       const std::string_view reason = status_ == 401   ? "Unauthorized\r\nWWW-Authenticate: "
                                                          "Basic realm=\"team\""
                                       : status_ == 403 ? "Forbidden"
-                                                       : "Not Found";
+                                      : status_ == 404 ? "Not Found"
+                                      : status_ == 500 ? "Internal Server Error"
+                                                       : "Service Unavailable";
       const std::string response = "HTTP/1.1 " + std::to_string(status_) + " " +
                                    std::string(reason) +
                                    "\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
@@ -256,16 +259,15 @@
   test::ScopedEnv ssh_command_{"GIT_SSH_COMMAND", std::nullopt};
 };
 
-class NeedsPerson : public PosixPull {
+// Pulls that end at their fetch, with an error that git itself reports.
+class FailedFetch : public PosixPull {
  protected:
-  // Pulls `work` whose origin is `url`; the pull must fail at its fetch with git's error output
-  // holding `says`, without waiting for its limit, and record an ordinary failure after the two
-  // that `before` holds. The error output, or empty after a failed expectation.
-  std::string pull_fails_and_is_recorded(const fs::path& work, const std::string& url,
-                                         std::string_view says) {
-    SyncSettings before;
-    before.consecutive_failures = 2;
-    before.state = SyncState::Enabled;
+  // Pulls `work` whose origin is `url` while `before` is stored; the pull must fail at its fetch
+  // with git's error output holding `says`, without waiting for its limit, change no ref, and
+  // report `recorded`. The error output, or empty when the error is not a Nonzero.
+  std::string pull_fails_at_fetch(const fs::path& work, const std::string& url,
+                                  std::string_view says, const SyncSettings& before,
+                                  bool recorded) {
     EXPECT_TRUE(app_settings::save_sync_settings(before));
     test::git_checked(work, {"remote", "set-url", "origin", url});
     const auto refs_before = refs(work);
@@ -273,23 +275,63 @@
     const PullReport report = pull_branch_report(branch_, work);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "the fetch waited for a person";
     EXPECT_EQ(report.failed_step, PullStep::Fetch);
-    EXPECT_TRUE(report.recorded);
+    EXPECT_EQ(report.recorded, recorded);
+    EXPECT_EQ(refs(work), refs_before);
     const auto* nonzero = report.error ? std::get_if<git::Nonzero>(&*report.error) : nullptr;
     if (nonzero == nullptr) {
       ADD_FAILURE() << "not a Nonzero fetch";
       return {};
     }
     EXPECT_NE(nonzero->stderr_text.find(says), std::string::npos) << nonzero->stderr_text;
+    return nonzero->stderr_text;
+  }
+
+  // An ssh that notes in `seen` what it is told about askpass, then fails as OpenSSH does:
+  // `message` and CR LF on standard error, and status 255.
+  static void write_failing_ssh(const fs::path& ssh, const fs::path& seen,
+                                const std::string& message) {
+    write_program(
+        ssh, "printf '%s %s\\n' \"${SSH_ASKPASS_REQUIRE-unset}\" \"${SSH_ASKPASS-unset}\" > '" +
+                 os::path_to_utf8(seen) + "'\nprintf '" + message + "\\r\\n' >&2\nexit 255\n");
+  }
+};
+
+class NeedsPerson : public FailedFetch {
+ protected:
+  // As pull_fails_at_fetch; the pull must record an ordinary failure after the two that `before`
+  // holds.
+  std::string pull_fails_and_is_recorded(const fs::path& work, const std::string& url,
+                                         std::string_view says) {
+    SyncSettings before;
+    before.consecutive_failures = 2;
+    before.state = SyncState::Enabled;
+    const std::string err = pull_fails_at_fetch(work, url, says, before, true);
+    if (err.empty()) return err;
     const SyncSettings s = app_settings::load_sync_settings();
     EXPECT_EQ(s.state, SyncState::Enabled);
     EXPECT_EQ(s.consecutive_failures, 3u);
-    EXPECT_EQ(s.last_failure_reason,
-              "nonzero: " + std::string(text::trim_white_space(nonzero->stderr_text)));
+    EXPECT_EQ(s.last_failure_reason, "nonzero: " + std::string(text::trim_white_space(err)));
     EXPECT_TRUE(s.last_failure_ts);
     EXPECT_EQ(s.next_retry_after_ts,
               add_seconds_to_timestamp(s.last_failure_ts.value_or(""), retry_backoff(2)));
-    EXPECT_EQ(refs(work), refs_before);
-    return nonzero->stderr_text;
+    return err;
+  }
+};
+
+class PassesByItself : public FailedFetch {
+ protected:
+  // As pull_fails_at_fetch; the pull must leave the stored record, which holds earlier failures,
+  // as it was: nothing counted, put off or cleared.
+  void pull_fails_and_records_nothing(const fs::path& work, const std::string& url,
+                                      std::string_view says) {
+    SyncSettings before;
+    before.state = SyncState::Enabled;
+    before.consecutive_failures = 2;
+    before.last_failure_ts = "2025-03-01T12:00:00Z";
+    before.last_failure_reason = "timeout";
+    before.next_retry_after_ts = "2025-03-01T12:05:00Z";
+    pull_fails_at_fetch(work, url, says, before, false);
+    EXPECT_EQ(app_settings::load_sync_settings(), before);
   }
 };
 
@@ -350,9 +392,7 @@
   };
   for (const auto& [message, says] : refusals) {
     SCOPED_TRACE(message);
-    ASSERT_NO_FATAL_FAILURE(write_program(
-        ssh, "printf '%s %s\\n' \"${SSH_ASKPASS_REQUIRE-unset}\" \"${SSH_ASKPASS-unset}\" > '" +
-                 os::path_to_utf8(seen) + "'\nprintf '" + message + "\\r\\n' >&2\nexit 255\n"));
+    ASSERT_NO_FATAL_FAILURE(write_failing_ssh(ssh, seen, message));
     const test::ScopedEnv git_ssh("GIT_SSH", os::path_to_utf8(ssh));
     const std::string err =
         pull_fails_and_is_recorded(work, "ssh://git@h.example/team/repo.git", says);
@@ -360,6 +400,42 @@
     EXPECT_EQ(test::read_normalized(seen), "never unset\n");
   }
   EXPECT_FALSE(session.shown());
+}
+
+// A server in trouble needs nobody to act on this side: its failures are not recorded, so the
+// retries do not slow down.
+TEST_F(PassesByItself, AnHttpRemoteInTroubleRecordsNothing) {
+  const fs::path work = root() / "work";
+  ASSERT_NO_FATAL_FAILURE(make_work(work));
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    const StatusServer server(status);
+    ASSERT_TRUE(server.port()) << "no local server";
+    pull_fails_and_records_nothing(work, server.url() + "/team/repo.git",
+                                   "The requested URL returned error: " + std::to_string(status));
+  }
+}
+
+// ssh not getting through to the host, as OpenSSH words it: nothing is recorded either, though
+// git ends with the same "Could not read from remote repository" as for a refused key.
+TEST_F(PassesByItself, AnSshRemoteOutOfReachRecordsNothing) {
+  const SessionAskpass session(root());
+  const fs::path work = root() / "work";
+  ASSERT_NO_FATAL_FAILURE(make_work(work));
+  const fs::path ssh = root() / "ssh";
+  const test::ScopedEnv git_ssh("GIT_SSH", os::path_to_utf8(ssh));
+  const std::string messages[] = {
+      "ssh: connect to host h.example port 22: Connection refused",
+      "ssh: connect to host h.example port 22: Connection timed out",
+      "ssh: connect to host h.example port 22: Network is unreachable",
+      "ssh: Could not resolve hostname h.example: Temporary failure in name resolution",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    ASSERT_NO_FATAL_FAILURE(write_failing_ssh(ssh, root() / "ssh-saw", message));
+    pull_fails_and_records_nothing(work, "ssh://git@h.example/team/repo.git", message);
+  }
+  EXPECT_FALSE(session.shown()) << "the desktop session's askpass was run";
 }
 
 // Every "*.lock" below a directory.
